Laying out the vertical sheet's question pages and its key repeats the same placement steps. `layOutVertical` carries out both in one long body, handing the pages, the fit, the area, the slots and the body's first page from helper to helper. On key pages past the question pages, the column spacing is also worked out again from all the slots for each column placed. Separate the placing of the question pages from that of the key, share what they have in common, and settle each side's spacing once. The pages must come out exactly as they do today.

The second half of `layOutVertical` does two similar jobs in a row. It places the question pages: the header, the body, the rule beside the header, then the header's short form on continued pages. It then builds the key with the same kinds of steps in a slightly different order. The shared part is hard to see, because each helper receives its context piece by piece.

That context is always the same: the fit, the usable area, the pages being filled, the index of the page on which the body starts, and the slots of the blocks. `placeBody` takes seven parameters, and `repeatHeader` takes five. `addRule` takes a page and, separately, that page's number within the body. A caller can pass a page and a number that do not belong together, and the compiler accepts it.

The second weakness is `pitchOf`. For a page the fit knows, it returns `fit.pitch[page]` at once. For a later page, which arises when the key's leftover lines run past the question pages, it walks every slot of every block to find the largest column on that page. `placeBody` calls it inside its innermost loop, so the walk happens again for each column on such a page, although the answer depends only on the page.

An example shows this. Suppose `fit.pitch` has one entry, the body has 40 slots on page 0, and leftover lines take 6 slots on page 1, in columns 0 to 5. Suppose also that `columnWidth` is 20, the widest pitch is 40, `area.x` is 10 and `fit.right(1, area)` is 200. Each column on page 1 gets the smaller of 40 and (190 - 20) / 5, which is 34. Today that 34 is computed six times, each time over all 46 slots, so 276 slots are visited.

With `pitchesOf`, the same 46 slots are visited once for the key. The walk records the number of columns per page, giving 6 for page 1. The vector starts as a copy of `fit.pitch`, so page 0 keeps its chosen spacing, and 34 is appended for page 1. `placeBody` then reads `pitch[slot.page]`. The question side pays for one walk over its own slots that it did not need before, which is a small and fixed cost.

The indexing is safe because the walk grows the per-page counts to cover each slot it meets, and the loop afterwards extends the spacing to the same length. Hence every `slot.page` that `placeBody` can meet has an entry. A page with one column, or a page in between with none, gets the widest spacing, as the present expression gives when `most` is at most 1. I keep the arithmetic in the same order so the floating-point results do not shift.

For the shared context I use a small struct, `SheetSide`, with references to the fit, the area, the blocks and the slots, and its own pages. The spacing is a member initialised from the members declared before it, so neither side can forget to compute it or compute it from other slots. The helpers become members and keep most of their bodies. `addRule` now takes only the body page and finds the page itself, which rules out the mismatched pair.

I considered merging both sides into one function with a `key` flag and decided against it. The question side starts from the header's pages and adds the body to them. The key places the body first and then merges 解答 onto its front page. Forcing one order would change the sequence of the glyphs within a page, and tests or drawing code that read a page in order could probably notice. Two short functions, `placeQuestions` and `placeKey`, state that difference openly.

I also considered leaving the structure alone and only memoising `pitchOf`. That would cure the repeated walk, but it would add yet another argument to `placeBody`, and the long parameter lists are half of the problem. The struct gives the computed spacing a natural home.

The first page's rule and the repeated header always follow each other, so `joinHeader` does both. The question side draws the first rule only when there are blocks, the header is not empty and the body does not start on the next page. The key omits the check on the header today. Sharing the stricter condition is harmless as long as the key's header is never empty, and the present code already depends on that, since it takes `pages.front()` from the placed key header without a check.

The key's first rule is drawn on `key.front()` today, while the shared code draws it on `pages[firstPage]`. These are the same page: the rule is drawn only when `bodyOnNextPage` is false, and in that case the key's `firstPage` is 0. When `bodyOnNextPage` is true, the key starts with one blank page for 解答 and its body begins on page 1, as now.

The empty cases need care too. A header that places no pages still leaves the question side with one page, because the check for empty pages stays before the body is placed. A key without any body still gets a page before 解答 is merged onto it. In both cases `blocks` is empty or the other conditions decide, so no rule appears where none does today.

Lifetimes deserve a look because the struct holds references. In `placeKey`, the extended slots and blocks are locals declared before the side, so they outlive it. In `placeQuestions`, the slots are the fit's own. The pages are moved out on return, so no page is copied. `layOutVertical` keeps its signature, so its callers, among them `questionsOnOnePage`, many layout tests and a fuzz target, compile as they are.

Tests should pin down that the output is unchanged. The most useful case is a sheet whose answer notes overflow the question pages, with a check that the columns of the extra key page are evenly spaced and inside the area. I would also check that the rule is still the first line on its page, that `questionPages` counts only the question side, and that an empty sheet still yields one page. The existing layout tests probably cover part of this already, and they should pass untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sorivan::layout {
 
@@ -89,26 +91,51 @@
     return blocks;
 }
 
-// The spacing of key pages past the question pages: their own columns spread.
-double pitchOf(const SheetFit& fit, std::size_t page, const typeset::Rect& area,
-               const std::vector<std::vector<ColumnSlot>>& slots) {
-    if (page < fit.pitch.size())
-        return fit.pitch[page];
-    std::size_t most = 0;
+// Where each block's columns stand, block by block.
+using Slots = std::vector<std::vector<ColumnSlot>>;
+
+// The spacing of the columns on each body page the slots reach: the fit's
+// own, and on key pages past the question pages their own columns spread.
+std::vector<double> pitchesOf(const SheetFit& fit, const typeset::Rect& area, const Slots& slots) {
+    std::vector<std::size_t> most; // the columns of each page's fullest band
     for (const std::vector<ColumnSlot>& block : slots)
-        for (const ColumnSlot& slot : block)
-            if (slot.page == page)
-                most = std::max(most, slot.column + 1);
+        for (const ColumnSlot& slot : block) {
+            if (most.size() <= slot.page)
+                most.resize(slot.page + 1);
+            most[slot.page] = std::max(most[slot.page], slot.column + 1);
+        }
     const double widest = fit.lengths.widestPitch(fit.columnWidth);
-    const double room = fit.right(page, area) - area.x;
-    return most > 1 ? std::min(widest, (room - fit.columnWidth) / static_cast<double>(most - 1))
-                    : widest;
-}
+    std::vector<double> pitch = fit.pitch;
+    for (std::size_t page = pitch.size(); page < most.size(); ++page) {
+        double spread = widest;
+        if (most[page] > 1) {
+            const double room = fit.right(page, area) - area.x;
+            const auto gaps = static_cast<double>(most[page] - 1);
+            spread = std::min(widest, (room - fit.columnWidth) / gaps);
+        }
+        pitch.push_back(spread);
+    }
+    return pitch;
+}
+
+// One side of the sheet, the question pages or the key, while it is placed.
+// What it refers to outlives it.
+struct SheetSide {
+    const SheetFit& fit;
+    const typeset::Rect& area;
+    const std::vector<BodyBlock>& blocks;
+    const Slots& slots;
+    std::size_t firstPage; // of `pages`, the one the body starts on
+    std::vector<typeset::PlacedPage> pages;
+    std::vector<double> pitch = pitchesOf(fit, area, slots); // per body page
+
+    void placeBody(bool key);
+    void addRule(std::size_t bodyPage);
+    void joinHeader(const SheetHeader& header);
+};
 
 // The body's blocks onto its pages, each column centred in its slot.
-void placeBody(std::vector<typeset::PlacedPage>& pages, std::size_t firstPage, const SheetFit& fit,
-               const typeset::Rect& area, const std::vector<BodyBlock>& blocks,
-               const std::vector<std::vector<ColumnSlot>>& slots, bool key) {
+void SheetSide::placeBody(bool key) {
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const BodyBlock& block = blocks[b];
         const bool drawn = block.shown() == Shown::Both || (block.shown() == Shown::Key) == key;
@@ -125,8 +152,7 @@
             while (pages.size() <= firstPage + slot.page)
                 pages.emplace_back();
             const double right =
-                fit.right(slot.page, area) -
-                static_cast<double>(slot.column) * pitchOf(fit, slot.page, area, slots);
+                fit.right(slot.page, area) - static_cast<double>(slot.column) * pitch[slot.page];
             const double x = right - (fit.columnWidth + columns[c].width) / 2;
             typeset::translate(pages[firstPage + slot.page], columns[c].items, x,
                                fit.top(slot.band, area));
@@ -135,8 +161,8 @@
 }
 
 // The rule between the header and the questions beside it.
-void addRule(typeset::PlacedPage& page, const SheetFit& fit, const typeset::Rect& area,
-             std::size_t bodyPage = 0) {
+void SheetSide::addRule(std::size_t bodyPage) {
+    typeset::PlacedPage& page = pages[firstPage + bodyPage];
     const double x = fit.right(bodyPage, area) + fit.lengths.headerGap / 2;
     // First among the page's lines, where a reader of the page looks for it.
     page.lines.insert(page.lines.begin(), {x, area.y, x, area.bottom()});
@@ -146,9 +172,11 @@
     typeset::translate(to, from, 0, 0);
 }
 
-// The header's short form on every body page after the first, with its rule.
-void repeatHeader(std::vector<typeset::PlacedPage>& pages, std::size_t firstPage,
-                  const SheetFit& fit, const typeset::Rect& area, const SheetHeader& header) {
+// The rule beside the header where the body starts on its page, and the
+// header's short form on every body page after the first, with its rule.
+void SheetSide::joinHeader(const SheetHeader& header) {
+    if (!blocks.empty() && !header.empty() && !fit.bodyOnNextPage)
+        addRule(0);
     const SheetHeader shortForm = header.continuation();
     const std::vector<typeset::PlacedPage> placed = shortForm.place(fit.lengths, area).pages;
     if (placed.empty())
@@ -156,8 +184,44 @@
     for (std::size_t p = 0; firstPage + p < pages.size(); ++p)
         if (fit.continued(p)) {
             merge(pages[firstPage + p], placed.front());
-            addRule(pages[firstPage + p], fit, area, p);
-        }
+            addRule(p);
+        }
+}
+
+// The question pages: the header, then the body from the page it ends on.
+std::vector<typeset::PlacedPage> placeQuestions(const SheetFit& fit, const typeset::Rect& area,
+                                                const SheetHeader& header,
+                                                const std::vector<BodyBlock>& blocks) {
+    const std::size_t firstPage = fit.headerPages + (fit.bodyOnNextPage ? 1 : 0);
+    SheetSide side{fit,       area,      blocks,
+                   fit.slots, firstPage, header.place(fit.lengths, area).pages};
+    if (side.pages.empty())
+        side.pages.emplace_back();
+    side.placeBody(false);
+    side.joinHeader(header);
+    return std::move(side.pages);
+}
+
+// The key: the same body on pages that lie over the question pages' body,
+// 解答 where the header stood, and the lines it had left over after.
+std::vector<typeset::PlacedPage> placeKey(const SheetFit& fit, const typeset::Rect& area,
+                                          const SheetHeader& header, std::vector<BodyBlock> blocks,
+                                          const std::vector<BodyBlock>& leftOver) {
+    Slots slots = fit.slots;
+    for (std::vector<ColumnSlot>& more : continueFit(fit, leftOver))
+        slots.push_back(std::move(more));
+    blocks.insert(blocks.end(), leftOver.begin(), leftOver.end());
+
+    // A body that starts on a page of its own leaves 解答 a page of its own.
+    const std::size_t firstPage = fit.bodyOnNextPage ? 1 : 0;
+    SheetSide side{fit,   area,      blocks,
+                   slots, firstPage, std::vector<typeset::PlacedPage>(firstPage)};
+    side.placeBody(true);
+    if (side.pages.empty())
+        side.pages.emplace_back();
+    merge(side.pages.front(), header.place(fit.lengths, area).pages.front());
+    side.joinHeader(header);
+    return std::move(side.pages);
 }
 
 } // namespace
@@ -181,44 +245,16 @@
     const SheetFit fit = fitSheet(blocks, header, keyHeader, area);
 
     typeset::PlacedSheet placed;
-    // The question pages: the header, then the body from the page it ends on.
-    const SheetHeader::Placed top = header.place(fit.lengths, area);
-    placed.pages = top.pages;
-    if (placed.pages.empty())
-        placed.pages.emplace_back();
-    const std::size_t bodyStart = fit.headerPages + (fit.bodyOnNextPage ? 1 : 0);
-    placeBody(placed.pages, bodyStart, fit, area, blocks, fit.slots, false);
-    if (!blocks.empty() && !header.empty() && !fit.bodyOnNextPage)
-        addRule(placed.pages[bodyStart], fit, area);
-    repeatHeader(placed.pages, bodyStart, fit, area, header);
+    placed.pages = placeQuestions(fit, area, header, blocks);
     placed.questionPages = placed.pages.size();
     if (!keyHeader)
         return placed;
 
-    // The key: the same body on pages that lie over the question pages'
-    // body, 解答 where the header stood, and the lines it had left over after.
-    std::vector<BodyBlock> keyBlocks = blocks;
+    // The lines that gave no question its answer follow the key's body.
     std::vector<BodyBlock> leftOver;
     for (const std::u32string& note : sheet.answerNotes)
         leftOver.push_back(BodyBlock::note(note, Shown::Key, metrics));
-    std::vector<std::vector<ColumnSlot>> slots = fit.slots;
-    for (std::vector<ColumnSlot>& more : continueFit(fit, leftOver))
-        slots.push_back(std::move(more));
-    keyBlocks.insert(keyBlocks.end(), leftOver.begin(), leftOver.end());
-
-    std::vector<typeset::PlacedPage> key;
-    // A body that starts on a page of its own leaves 解答 a page of its own.
-    if (fit.bodyOnNextPage)
-        key.emplace_back();
-    const std::size_t keyBody = key.size();
-    placeBody(key, keyBody, fit, area, keyBlocks, slots, true);
-    if (key.empty())
-        key.emplace_back();
-    merge(key.front(), keyHeader->place(fit.lengths, area).pages.front());
-    if (!keyBlocks.empty() && !fit.bodyOnNextPage)
-        addRule(key.front(), fit, area);
-    repeatHeader(key, keyBody, fit, area, *keyHeader);
-    for (typeset::PlacedPage& p : key)
+    for (typeset::PlacedPage& p : placeKey(fit, area, *keyHeader, blocks, leftOver))
         placed.pages.push_back(std::move(p));
     return placed;
 }
